The editor fixture spells out the same steps several times. Four scripted dialogs each log a line and answer Cancel on their own, clicking and dragging each write their own press and release, and drawing a wire repeats the same move-then-click at both ends. The points where the feeder's cable starts and ends are bare numbers that only make sense next to a comment about picture sizes. Please have each of these steps stated once and make the feeder's numbers explain themselves. Mouse events, dialog log lines, answers and checks must stay exactly as they are.

This fixture turns short test calls into the mouse events a scheme editor receives, and its scripted host answers the dialogs. Every test that drives the editor through it depends on the precise order and position of those events. Such code should say each thing once, and at present it does not.

The clearest repetition is in the scripted host. `EditParams`, `EditMarkLabel`, `EditInscription` and `EditDecoration` each push one string onto `dialogs` and then return `false`. Only the text differs. The rule they share is that the dialog is logged and the answer is Cancel, but a reader has to infer it from four identical endings.

The mouse calls have the same problem in a less obvious form. `Click` sends `MouseDown` and `MouseUp` at one point. `Drag` sends `MouseDown`, two `MouseMove` calls and `MouseUp`. A click is simply a drag without moves, yet the two bodies state the press and the release separately. `DrawWire` adds a third pattern: it moves the mouse to a point and clicks there, once with the right button at the start and once with the left button at the end.

`PlaceFeeder` is awkward in another way. It passes `sourceAt.x + 20`, `sourceAt.y + 50`, `breakerAt.x + 10` and `breakerAt.y - 10`. The 50 is the picture height of 40 plus a distance of 10, while the 20 and the 10 in the x coordinates are half widths. The number 10 therefore means half a width in one coordinate and a distance from the edge in the next one. The comment gives the sizes, but the reader still has to do the arithmetic.

I want small helpers in an unnamed namespace at the top of this source file. They could be private members of the fixture or of the host, but that would change the class declarations that the tests include, and no test needs to call them. Free functions that take what they work on, `dialogs` or the editor, keep the matter inside one translation unit.

For the dialogs, `LogAndCancel` takes the `dialogs` vector and the line, pushes the line and returns `false`. Each of the four overrides becomes one return statement with its own text. I leave `PinDialog` alone, because it also stores the state and returns an answer that the test prepares, so it does not follow the same rule. Forcing it into the helper would need a second kind of result and would make both cases harder to read.

For the mouse, `Gesture` takes the button, the modifiers, the starting point, a list of points to move through and the point of release. `Click` passes an empty list and the same point twice. `Drag` passes the midpoint and the end point as the moves, then releases at the end point. The move to the end point has to stay in the list, because the present `Drag` sends a `MouseMove` to `to` before the `MouseUp` there, and the editor may well do its dragging in the move rather than in the release.

An example shows that the events are equal. A drag from 498,198 to 550,180 today gives a press at 498,198, a move to 524,189, a move to 550,180 and a release at 550,180. With `Gesture`, the midpoint is computed by the same integer expression and the list holds 524,189 and 550,180, so the same four calls go out in the same order with the same `mods`. A click at 420,420 sends a press and a release there and no move, both today and afterwards.

I considered letting `Click` call `Drag` with equal points, which would need no helper at all. That would be wrong, since `Drag` always sends two moves, and a click would then deliver two `MouseMove` calls between its press and its release. Tests that rely on a plain press and release would see a different sequence. The list of moves makes this difference between the two callers explicit.

`MoveAndClick` covers `DrawWire`. It sends one move with default modifiers and then a gesture without moves at the same point. The present body does the same through `MoveMouse` followed by `RightClick` or `LeftClick`, whose modifiers default to an empty `MouseMods`. The line that reads `CurrentWire()` must stay between the two clicks, because the wire is only current while the editor is still wiring, and its comment says so. Both expectations stay in `DrawWire` as well, so a failure still points to that function and still carries `host.Dump()`.

For the feeder, I name the picture sizes `kSourceWidth`, `kSourceHeight` and `kBreakerWidth`, and the distance `kOutsideEdge`. `BelowPicture` and `AbovePicture` turn a top-left corner into the point where the mouse rests. With the default corners 100,100 and 100,300, the present expressions give 120,150 and 110,290. The new ones give 100 + 40 / 2 = 120 and 100 + 40 + 10 = 150 for the source, then 100 + 20 / 2 = 110 and 300 - 10 = 290 for the breaker. The comment that quotes these two points therefore remains true.

Asking the placed elements for their bounds would avoid the named sizes altogether, but I decide against it. An element's bounds might not equal the picture size in every case, which would have to be checked first. More importantly, `Place` can return `nullptr` after a failed expectation, and today the feeder still computes its points from the corners without touching the elements. Computing from the corners keeps that failure path free of a null dereference.

`Place` itself asks for `Scheme().Elems()` four times within a few statements. One reference to the collection makes the count before, the check and the returned element visibly concern the same object. The collection type cannot be copied, so binding a reference is the natural form, and a click that places an element probably only appends to that collection instead of replacing it. The count is still read anew after the click, the expectation still wants `before + 1`, and the result is still `nullptr` when nothing was placed.

What needs pinning down is the unchanged behaviour, and the existing tests that use the fixture already do much of that. They compare the dialog log, the saved lines and the wires' segment lines, and the default feeder's cable is documented as `V160|H-10|`, which depends on both computed points. `PlaceFeeder` also checks by itself that the cable ends at the breaker. I therefore see no need for a separate test of the helpers. The only new include is `<initializer_list>`, for the list of moves.

@@ -10,7 +10,61 @@
 #include "core/decorations/Inscription.h"
 #include "core/document/SchemeFile.h"
 
+#include <initializer_list>
+
 namespace velmora::test {
+
+namespace {
+
+// The picture sizes of the kinds PlaceFeeder places: Г is 40 x 40, and Q is 20 wide.
+constexpr int kSourceWidth = 40;
+constexpr int kSourceHeight = 40;
+constexpr int kBreakerWidth = 20;
+
+// How far outside an element's edge the mouse rests when a wire starts or ends at that edge.
+// The frame's marker stays within the frame, so it lands on the edge itself.
+constexpr int kOutsideEdge = 10;
+
+// Where the mouse rests to reach the middle of the bottom edge of a picture, given the
+// picture's top-left corner.
+Point BelowPicture(Point corner, int width, int height)
+{
+    return {corner.x + width / 2, corner.y + height + kOutsideEdge};
+}
+
+// The same for the middle of the top edge.
+Point AbovePicture(Point corner, int width)
+{
+    return {corner.x + width / 2, corner.y - kOutsideEdge};
+}
+
+// Logs a dialog under the given line and answers Cancel.
+bool LogAndCancel(std::vector<std::string> &dialogs, const std::string &line)
+{
+    dialogs.push_back(line);
+    return false;
+}
+
+// A press at `from`, a move to each of the points in turn and a release at `to`. The release
+// sends no move of its own: a drag lists its end among the moves, a click has none.
+void Gesture(TSchemeEditor &editor, MouseButton button, MouseMods mods, Point from,
+    std::initializer_list<Point> moves, Point to)
+{
+    editor.MouseDown(button, mods, from);
+    for (const Point &p : moves) {
+        editor.MouseMove(mods, p);
+    }
+    editor.MouseUp(button, mods, to);
+}
+
+// The mouse comes to rest at the point and clicks there, with no keys held.
+void MoveAndClick(TSchemeEditor &editor, MouseButton button, Point p)
+{
+    editor.MouseMove({}, p);
+    Gesture(editor, button, {}, p, {}, p);
+}
+
+} // namespace
 
 std::string FlagBytes(bool vertical, bool visible, bool enabled)
 {
@@ -21,26 +75,22 @@
 
 bool ScriptedEditorHost::EditParams(TPrimitive &prim)
 {
-    dialogs.push_back("EditParams " + prim.Name());
-    return false;
+    return LogAndCancel(dialogs, "EditParams " + prim.Name());
 }
 
 bool ScriptedEditorHost::EditMarkLabel(TPrimitive &prim, int label)
 {
-    dialogs.push_back("EditMarkLabel " + prim.Name() + " " + std::to_string(label));
-    return false;
+    return LogAndCancel(dialogs, "EditMarkLabel " + prim.Name() + " " + std::to_string(label));
 }
 
 bool ScriptedEditorHost::EditInscription(TInscription &)
 {
-    dialogs.push_back("EditInscription");
-    return false;
+    return LogAndCancel(dialogs, "EditInscription");
 }
 
 bool ScriptedEditorHost::EditDecoration(TDecoration &decoration)
 {
-    dialogs.push_back("EditDecoration " + decoration.Keyword());
-    return false;
+    return LogAndCancel(dialogs, "EditDecoration " + decoration.Keyword());
 }
 
 TPinDialogResult ScriptedEditorHost::PinDialog(const TPinDialogState &state)
@@ -88,39 +138,35 @@
 
 void EditorFixture::Click(MouseButton button, Point p, MouseMods mods)
 {
-    editor->MouseDown(button, mods, p);
-    editor->MouseUp(button, mods, p);
+    Gesture(*editor, button, mods, p, {}, p);
 }
 
 void EditorFixture::Drag(Point from, Point to, MouseMods mods, MouseButton button)
 {
-    editor->MouseDown(button, mods, from);
-    editor->MouseMove(mods, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-    editor->MouseMove(mods, to);
-    editor->MouseUp(button, mods, to);
+    const Point middle {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    Gesture(*editor, button, mods, from, {middle, to}, to);
 }
 
 TElem *EditorFixture::Place(std::string_view kindId, Point at)
 {
     Choose(kindId);
+    const TElems &elems = Scheme().Elems();
     // The old count doubles as the new element's index: with 2 elements before the click, the
     // placed one is Elem(2).
-    const int before = Scheme().Elems().Count();
+    const int before = elems.Count();
     RightClick(at);
-    EXPECT_EQ(Scheme().Elems().Count(), before + 1) << host.Dump();
-    return Scheme().Elems().Count() > before ? &Scheme().Elems().Elem(before) : nullptr;
+    EXPECT_EQ(elems.Count(), before + 1) << host.Dump();
+    return elems.Count() > before ? &elems.Elem(before) : nullptr;
 }
 
 TWire *EditorFixture::DrawWire(std::string_view kindId, Point from, Point to)
 {
     Choose(kindId);
-    MoveMouse(from);
-    RightClick(from);
+    MoveAndClick(*editor, MouseButton::Right, from);
     // Taken before the finishing click, while the editor is still wiring.
     TWire *wire = editor->CurrentWire();
     EXPECT_NE(wire, nullptr) << host.Dump();
-    MoveMouse(to);
-    LeftClick(to);
+    MoveAndClick(*editor, MouseButton::Left, to);
     EXPECT_FALSE(editor->IsWiring()) << host.Dump();
     return wire;
 }
@@ -130,10 +176,8 @@
     Feeder feeder;
     feeder.source = Place("Г", sourceAt);
     feeder.breaker = Place("Q", breakerAt);
-    // Г is 40 x 40 and Q 20 x 40; the frame's marker stays within the frame, so a point below
-    // the source lands on its bottom edge and one above the element on its top edge.
-    feeder.cable
-        = DrawWire("К", {sourceAt.x + 20, sourceAt.y + 50}, {breakerAt.x + 10, breakerAt.y - 10});
+    feeder.cable = DrawWire("К", BelowPicture(sourceAt, kSourceWidth, kSourceHeight),
+        AbovePicture(breakerAt, kBreakerWidth));
     // With the default points the mouse goes from 120,150 to 110,290, ten pixels outside each
     // edge, and the cable must still end at the breaker.
     EXPECT_EQ(feeder.cable != nullptr ? feeder.cable->EndElem() : nullptr, feeder.breaker)
